The tests set views directly only with both panes' views given together. Setting one pane's view alone is also supported, so cover it: the other view stays put, the Julia pane starts afresh, and an unusable parameter view given alone changes neither that view nor the image.

SetViews takes two optional views, and its contract treats them differently. A parameter view rebuilds the image, so both panes start afresh, while a Julia view alone only clears the Julia pane. The test here, BothAtOnceOrNeither, is about both views arriving together, as its comment says. A regression that reset the view left out, or that skipped clearing the Julia pane when only one view is given, could therefore pass it. A zoom probably reaches the same code with one view, but it derives that view from a selection, so it does not state the contract of the direct call.

I prefer a separate test to more calls inside BothAtOnceOrNeither, because that name promises the opposite situation. The absent view is written as std::nullopt, which says plainly that nothing is given. The test then uses the optional header directly, so I include it rather than rely on the model's header to bring it in.

Pixels show the effect better than the views alone. With b at 0, a colour-mode batch plots the point 0 in green, at image pixel (602, 201) in the starting view. After the Julia view {0, 5, 2, -2} is set alone, that pixel must be white. The pane is 500 by 400, so both scales are 100 pixels per unit. The point 0 now falls at offset (0, 200), which is image pixel (402, 201), and the next batch must make it green. Setting the parameter view {-0.5, 0, 0.5, 0} alone must then turn it white again, keep the Julia view and leave whole damage.

The refusal matters as well. The view {1, 1, 1, 1} has no extent on either axis, so IsUsableView rejects it. Given as the parameter view alone, it must return false and leave the parameter view and every byte of the image as they were. I make that check after the second batch, when the Julia pane holds plotted points, so a clear that ran before the refusal would show. TakeDamage is called just before the accepted parameter view, so the whole damage can only come from that call.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/plane_view.h"
@@ -185,6 +186,30 @@
   }
 }
 
+// One view alone leaves the other as it was, and the Julia pane starts afresh either way.
+TEST(SetViews, OneAloneLeavesTheOther) {
+  TExplorer e;
+  e.RunBatch();
+  ASSERT_EQ(IndexAt(*e.Image(), 602, 201), Green);  // the point 0
+  const TPlaneView start = e.ParamView(), param{-0.5, 0, 0.5, 0}, julia{0, 5, 2, -2};
+  ASSERT_TRUE(e.SetViews(std::nullopt, julia));
+  EXPECT_EQ(e.ParamView(), start);
+  EXPECT_EQ(e.JuliaView(), julia);
+  EXPECT_EQ(IndexAt(*e.Image(), 602, 201), White);
+  e.RunBatch();
+  ASSERT_EQ(IndexAt(*e.Image(), 402, 201), Green);  // the point 0 in the new view
+  const std::vector<uint8_t> image = Bytes(*e.Image());
+  EXPECT_FALSE(e.SetViews(TPlaneView{1, 1, 1, 1}, std::nullopt));
+  EXPECT_EQ(e.ParamView(), start);
+  EXPECT_EQ(Bytes(*e.Image()), image);
+  e.TakeDamage();
+  ASSERT_TRUE(e.SetViews(param, std::nullopt));
+  EXPECT_EQ(e.ParamView(), param);
+  EXPECT_EQ(e.JuliaView(), julia);
+  EXPECT_EQ(IndexAt(*e.Image(), 402, 201), White);
+  EXPECT_TRUE(e.TakeDamage().IsWhole());
+}
+
 // Both views at once, as a step back through a history of views would set them: the image is
 // rebuilt for the new parameter view and the Julia pane plots in the new Julia view. A view
 // that a pane cannot show refuses the lot.
